In the dependency trees, a type or enumeration that belongs to a library and has no module is shown in a member folder under the library. A procedure, a control or a variable without an owner in the same position is not. Placing it reports a missing object and adds no node, so the tree silently lacks part of what the library contributes. Such objects should appear in their usual member folders under the library's node, with no error reported. Objects that have a module must stay where they are, and objects with neither a module nor a library must still be reported.

The member folders of an object can hang under one of two nodes: the module node or, when there is no module, the library node. Today only PlaceTypeOrEnum knows about the second case. It tests `!t.Modul() && lib`, places the library when its node is missing, builds the folder key from the library path plus treekeys::Suffix(f), and adds the folder under the library.

PlaceProzedur and PlaceControl go straight to ModuleOf, which raises vberr::ObjectMissing whenever Modul() gives null. It never looks at myLibrary(). The surrounding Trap reports the error and the object is not placed. PlaceVariable is half prepared: its first step is skipped for a library variable without a module, but the folder step at the end still calls ModuleOf(v), so an unowned library variable fails there instead.

Take a library whose CodePath is "tools" and a public sub "Run" that has this library and no module. Under the present lines, ModuleOf(p) raises before ProcFolder is even asked, so the tree gains nothing and one missing-object error is reported. A public type of the same library gets the library node, a folder keyed "tools" plus the suffix of Folder::Public_Type, and its own node beneath that.

With the new code the sub takes the same route as the type. Its home is the library, ProcFolder gives Folder::Public_Sub, the "tools" node is placed if it is missing, the folder is keyed "tools" plus the suffix of Folder::Public_Sub, and "Run" goes under it. No error is raised along the way, provided the library node itself can be placed.

I could copy the branch from PlaceTypeOrEnum into the three other functions. That would leave four versions of one decision, and the present gap comes from exactly that: the decision lives in one function and the others never got it. I prefer to state it once, in a small MemberHome that holds either the module or the library, with HomeOf to choose between them. EnsureHome then makes sure the node exists, and EnsureFolder takes the home instead of a module.

HomeOf must prefer the module. A library can also hold objects that do have a module, and those hang under the module node today. PlaceTypeOrEnum only uses the library when Modul() is null, so asking for the module first keeps both situations as they are. When neither is set, HomeOf raises the same vberr::ObjectMissing with the same text as ModuleOf. A stray object is therefore still reported, and ModuleOf has no use left and can go.

The return type of EnsureFolder has to change. It returns a reference into DepView's key cache, which works for a module but not for a library, because a library's folder key is a string built on the spot. Returning the key by value covers both. The cost is one string copy per placed object where procedures and controls used the reference directly. In exchange, callers no longer have to use the key at once for fear of the cache being emptied.

Caching library keys in DepView as well would avoid building them, but it needs a new member in the class, and types and enumerations already build the key on each placement without a cache. I keep that approach for the other kinds. The module path still reads its key from KeysOf, so nothing is concatenated there.

In PlaceProzedur the order of the steps matters. The folder is chosen before any node is added, so that a procedure of an unknown kind leaves nothing behind. I keep that order and extend it to libraries: HomeOf first, then ProcFolder, and only then EnsureHome. A library procedure of an unknown kind is then reported by ProcFolder without creating a library node for it.

PlaceVariable needs the most care. Its first step ensures the module node and detects a form's own variable, for which that node is all that gets placed. I let HomeOf decide there too and return early from the trapped step when the home is a library. That matches the present condition: a variable with a module goes through, a variable with neither raises, and a library variable without a module does nothing at this point.

The library node is deliberately not placed in that first step. A variable with an owner hangs beneath that owner, and placing the owner should bring the library along when the owner belongs to it. Placing the library early could add a node that an owned variable does not need. The folder step for unowned variables therefore calls EnsureHome only when the home is a library. It does not try the module again there, because a module that failed in the first step would otherwise be reported a second time.

There is a useful consequence for arguments and locals of a library procedure. Such a variable presumably hangs beneath its procedure, which cannot be placed today when it has no module. Once PlaceProzedur accepts a library home, the variable has a parent node to hang under, so this case needs no extra code in PlaceVariable.

The callers do not need to change. Anzeigen_InBaum keeps its signature, and the listings already allow for objects without a module: after placing a control they expand a module node only if c.Modul() is set, and for a type they fall back to the library. What they will notice is that library objects which used to end in an error report now produce nodes. The comments that mention only types and enumerations, or only a module, have to be brought into line as well.

A test should place a public sub, a control and an unowned private variable of a library without a module, and check the library node, the folder key built from the library's CodePath and the suffix, the object's own node beneath the folder, and that no error is reported. An argument of the library sub should appear beneath the sub. Placing a second sub should reuse the library node and the folder. On the other side, a procedure with both a module and a library should still land under the module, and one with neither should still report the missing object and add nothing.

@@ -2,9 +2,10 @@
  * Places a code object into a dependency tree and adds each missing level above it: the kind
  * folder or library, the module node, the member folder, then the object's own node.
  * Anzeigen_InBaum switches on the object's kind to one Place function. A variable first places the
- * type, enumeration or procedure that owns it, so that it hangs beneath that owner. A type or
- * enumeration that belongs to a library and has no module hangs under the library. Node keys come
- * from DepView::KeysOf, which caches them per module. Each step runs inside Trap with its class's
+ * type, enumeration or procedure that owns it, so that it hangs beneath that owner. An object that
+ * belongs to a library and has no module gets its member folder under the library instead. The keys
+ * of a module's folders come from DepView::KeysOf, which caches them per module; those of a library
+ * are built from its code path. Each step runs inside Trap with its class's
  * trace string, so a failure is reported and placing stops there.
  */
 #include "views/trees/dep_place.h"
@@ -68,12 +69,25 @@
   n.SetExpanded(true);
 }
 
-// Raises ObjectMissing for an object without a module. Every caller runs inside Trap, so the
+// The node under which the member folders of an object hang: its module or, for an object that a
+// library holds without a module, the library. HomeOf sets exactly one of the two.
+struct MemberHome {
+  clsModul* modul = nullptr;
+  clsTypeLib* lib = nullptr;
+
+  // The key of the home's node.
+  const std::string& Path() const { return modul ? modul->CodePath() : lib->CodePath(); }
+};
+
+// The module comes first, so an object of a library that does have a module stays under that
+// module. Raises ObjectMissing for an object with neither. Every caller runs inside Trap, so the
 // listing reports this and moves on.
-clsModul& ModuleOf(const clsCodeObject& obj) {
-  clsModul* m = obj.Modul();
-  if (!m) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
-  return *m;
+MemberHome HomeOf(const clsCodeObject& obj) {
+  MemberHome home;
+  home.modul = obj.Modul();
+  if (!home.modul) home.lib = obj.myLibrary();
+  if (!home.modul && !home.lib) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
+  return home;
 }
 
 // The module: its kind folder (or its library) and its node; the picture
@@ -129,12 +143,29 @@
   });
 }
 
-// The member folder of a module, under the module node.
-const std::string& EnsureFolder(clsModul& m, Folder f, KeyTree& tree, DepView& view, std::string_view trace) {
-  // The reference points into DepView's key cache. KeysOf empties that cache when gNameGeneration
-  // changes, so callers use the key at once.
-  const std::string& key = view.KeysOf(m).folders[static_cast<int>(f)];
-  AddFolder(tree, m.CodePath(), key, f, view, trace);
+// The node of a home, when it is not there yet: the module with what stands above it, or the
+// library with its group.
+void EnsureHome(const MemberHome& home, KeyTree& tree, DepView& view) {
+  if (home.modul) {
+    EnsureModule(*home.modul, tree, view);
+  } else if (!tree.Exists(home.lib->CodePath())) {
+    PlaceLibrary(*home.lib, tree, view);
+  }
+}
+
+// The member folder of a home, under the home's node, which the caller has ensured. Gives back the
+// folder's key.
+std::string EnsureFolder(const MemberHome& home, Folder f, KeyTree& tree, DepView& view,
+                         std::string_view trace) {
+  // By value: a module's key is copied from DepView's cache, which KeysOf empties when
+  // gNameGeneration changes, and a library's key is built here, since DepView caches none for it.
+  std::string key;
+  if (home.modul) {
+    key = view.KeysOf(*home.modul).folders[static_cast<int>(f)];
+  } else {
+    key = home.lib->CodePath() + treekeys::Suffix(f);
+  }
+  AddFolder(tree, home.Path(), key, f, view, trace);
   return key;
 }
 
@@ -184,12 +215,12 @@
 void PlaceProzedur(clsProzedur& p, KeyTree& tree, DepView& view) {
   constexpr std::string_view trace = "clsPozedur: Anzeigen_InBaum";
   Trap(trace, [&] {
-    clsModul& m = ModuleOf(p);
+    const MemberHome home = HomeOf(p);
     // The folder is chosen before anything is added, so a procedure of an unknown kind leaves no
-    // module node behind.
+    // module or library node behind.
     const Folder f = ProcFolder(p);
-    EnsureModule(m, tree, view);
-    const std::string& folder = EnsureFolder(m, f, tree, view, trace);
+    EnsureHome(home, tree, view);
+    const std::string folder = EnsureFolder(home, f, tree, view, trace);
     AddOwnNode(p, tree, folder, [&] { return ProcText(p); }, trace);
   });
 }
@@ -204,21 +235,9 @@
   const Folder f = isType ? (pub ? Folder::Public_Type : Folder::Private_Type)
                           : (pub ? Folder::Public_Enum : Folder::Private_Enum);
   Trap(trace, [&] {
-    std::string folder;
-    clsTypeLib* lib = t.myLibrary();
-    // A library type or enumeration without a module gets its folder directly under the library
-    // node, keyed by the library path plus the folder suffix.
-    if (!t.Modul() && lib) {
-      // An enumeration or a type of a library hangs under the library's
-      // node.
-      if (!tree.Exists(lib->CodePath())) PlaceLibrary(*lib, tree, view);
-      folder = lib->CodePath() + treekeys::Suffix(f);
-      AddFolder(tree, lib->CodePath(), folder, f, view, trace);
-    } else {
-      clsModul& m = ModuleOf(t);
-      EnsureModule(m, tree, view);
-      folder = EnsureFolder(m, f, tree, view, trace);
-    }
+    const MemberHome home = HomeOf(t);
+    EnsureHome(home, tree, view);
+    const std::string folder = EnsureFolder(home, f, tree, view, trace);
     // Expanded, so that its elements or members placed beneath it show at once.
     AddOwnNode(t, tree, folder, [&] { return NameOf(t); }, trace, true);
   });
@@ -236,18 +255,17 @@
 
 void PlaceVariable(clsVariable& v, KeyTree& tree, DepView& view) {
   constexpr std::string_view trace = "clsVariable: Anzeigen_InBaum";
-  clsModul* m = v.Modul();
-  // Library variables without a module skip this step. For all other variables the module node is
-  // ensured first. For a form's own variable that node is all that gets placed.
-  if (m || !v.myLibrary()) {
-    bool stop = false;
-    Trap(trace, [&] {
-      clsModul& mod = ModuleOf(v);
-      EnsureModule(mod, tree, view);
-      stop = IsFormsOwnVariable(v, mod, view);
-    });
-    if (stop) return;
-  }
+  // The module node is ensured first. For a form's own variable that node is all that gets placed.
+  // A library variable without a module skips this step: placing its owner, or the folder step at
+  // the end, brings the library's node.
+  bool stop = false;
+  Trap(trace, [&] {
+    const MemberHome home = HomeOf(v);
+    if (!home.modul) return;
+    EnsureHome(home, tree, view);
+    stop = IsFormsOwnVariable(v, *home.modul, view);
+  });
+  if (stop) return;
   std::string parent;
   bool owned = false;
   // Each owner runs in its own trap, so one failing does not skip the others. A later owner
@@ -278,7 +296,11 @@
   if (!owned) {
     if (!Trap(trace, [&] {
           const Folder f = Contains(v.Zugriff(), "private") ? Folder::Private_Variable : Folder::Public_Variable;
-          parent = EnsureFolder(ModuleOf(v), f, tree, view, trace);
+          const MemberHome home = HomeOf(v);
+          // The first step has tried the module already, and a second try would report a failure
+          // again. A library is placed only here.
+          if (home.lib) EnsureHome(home, tree, view);
+          parent = EnsureFolder(home, f, tree, view, trace);
         }))
       return;
   }
@@ -288,10 +310,10 @@
 void PlaceControl(clsControl& c, KeyTree& tree, DepView& view) {
   constexpr std::string_view trace = "clsControl: Anzeigen_InBaum";
   Trap(trace, [&] {
-    clsModul& m = ModuleOf(c);
-    EnsureModule(m, tree, view);
-    // Controls share one folder per module.
-    const std::string& folder = EnsureFolder(m, Folder::Controls, tree, view, trace);
+    const MemberHome home = HomeOf(c);
+    EnsureHome(home, tree, view);
+    // Controls share one folder per module or library.
+    const std::string folder = EnsureFolder(home, Folder::Controls, tree, view, trace);
     AddOwnNode(c, tree, folder, [&] { return NameOf(c); }, trace);
   });
 }
